The figures in the TECONOMICS window can be read but not taken out of it. The tables allow no selection, so a user who wants the energy and life-cycle figures in a spreadsheet or a letter has to retype them, which is slow and invites mistakes.

Pressing the platform's usual copy key in this window should put the title, the assumptions, the investment text and both tables on the clipboard as plain text. Each figure should land in its own spreadsheet cell, with the headings above. The chart is not part of this. Before the window is filled, the key should leave the clipboard alone.

The comment above Table says that the two tables are display only, with no editing, selection, focus or row numbers. That suits a window that only presents results, but it also removes the usual way of getting text out of a QTableWidget, which is to select cells and copy them. The constructor connects CloseButton to accept and HelpButton to helpRequested, and neither of them exports anything. A user who wants to reuse a net present value or an annual kWh figure therefore has to read it and type it again.

The obvious alternative is to switch selection on in the tables. I decide against it, because it undoes a deliberate choice about how they look and behave, and it still gives only one table at a time without the assumptions that explain the figures. A separate copy button is another option, but its caption would have to come from the window's text table, which is data outside this file. A QShortcut on the dialog with QKeySequence::Copy needs no text at all and follows the platform's own key. The drawback is that nothing in the window announces it, and a hint can follow once the text table has a wording for it.

The text can come either from display_ or from the widgets. I read the widgets, because they hold exactly what the user sees, and a small TableText helper can then serve both tables without knowing which columns each one has. It goes through the headings first and then the rows, joins cells with tabs and joins lines with line breaks. That is the plain-text layout that spreadsheets split into cells. The labels form the first block, each table forms another, and a blank line separates the blocks.

Two details of the cells need care. QTableWidget returns a null pointer from item when no item has been set, so a row with fewer cells than there are headings would crash a naive loop. CellText turns a null item into an empty text, which keeps the later columns aligned. A heading or cell could also contain a line break or a tab, and either would split the pasted row in the wrong place, so both become a space. I do not use QString::simplified for this, because it also turns the narrow no-break space of French number grouping into an ordinary space. The copied figures should keep the separators that the window shows.

Take an energy table with the headings Method, kWh, Peak kW and CO2, and one row holding Drive, 12,500, 5.2 and 3.5. At present the copy key has no handler in this constructor, and the clipboard keeps whatever it held. With the shortcut, the energy block is two lines, the four headings and then the four cells, with three tabs in each line. If the second heading were "kWh" and "a year" on two lines, it would be copied as "kWh a year", and the block would still have two lines.

The other case to settle is a window that has not been filled yet. Table creates each QTableWidget without any columns, so a zero columnCount on EnergyTable identifies that state. The handler then returns before it touches the clipboard, because replacing the user's earlier copy with bare labels would be worse than doing nothing. The program's startup code and the screenshot tool call Fill with an application and an estimate, and that call keeps its signature.

The handler needs no new member, because the labels and tables it reads are already members of the dialog, so a lambda that captures this is enough. The file's opening comment describes what the window offers, so it gains a sentence about copying. The comment on Table explains how the figures are copied although the tables have no selection.

A test should fill the window, activate the shortcut and compare the clipboard with the labels and cells on show. The shortcut has the object name CopyShortcut, so a test can find it and emit activated without depending on window focus. The test should check that the blocks are separated by one blank line and that every table line has one tab fewer than the table has columns. A second case should put a known text on the clipboard, activate the shortcut before Fill and expect that text to survive.

@@ -4,14 +4,18 @@
  * BuildEconomicsDisplay turn both into texts. Those texts go into labels and two read-only tables,
  * and the cash chart is built from the same economics. Each table is sized exactly to its content,
  * and adjustSize at the end of Fill fits the dialog around them. The Help button only emits
- * helpRequested with the topic ECONOMICS and leaves the response to whoever is connected.
+ * helpRequested with the topic ECONOMICS and leaves the response to whoever is connected. The
+ * platform's copy key puts the labels' texts and both tables on the clipboard as plain text.
  */
 #include "wizard/teconomics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +36,8 @@
 }
 
 // Tables are display only: no editing, selection, focus or row numbers. Their scrollbars are off
-// because FillTable gives each table a fixed size that holds all of its cells.
+// because FillTable gives each table a fixed size that holds all of its cells. Without a selection
+// a table cannot copy its own cells; the window's copy key takes both tables whole (TableText).
 QTableWidget* Table(QWidget* parent, const char* name) {
   auto* table = new QTableWidget(parent);
   table->setObjectName(name);
@@ -81,6 +86,30 @@
   table->setFixedWidth(width);
 }
 
+// The text of one cell for the clipboard; a cell without an item is empty. A line break or a tab
+// inside it would split the copied row, so both become spaces. Other characters stay as shown,
+// the group separators of the figures included.
+QString CellText(const QTableWidgetItem* item) {
+  QString text = item ? item->text() : QString();
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// A table as plain text: the headings, then one line per row, with tabs between the cells, so a
+// spreadsheet puts each figure in a cell of its own.
+QString TableText(const QTableWidget* table) {
+  QStringList lines;
+  // Row -1 stands for the headings.
+  for (int r = -1; r < table->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+      cells << CellText(r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TECONOMICS::TECONOMICS(const Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
@@ -105,6 +134,16 @@
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpButton, &QPushButton::clicked, this,
           [this] { emit helpRequested(QStringLiteral("ECONOMICS")); });
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("CopyShortcut");
+  connect(copy, &QShortcut::activated, this, [this] {
+    // Before the first Fill the tables have no columns; the clipboard then keeps what it holds.
+    if (EnergyTable->columnCount() == 0) return;
+    const QStringList labels{TitleLabel->text(), Assumptions->text(), Investment->text()};
+    const QStringList blocks{labels.join(QLatin1Char('\n')), TableText(EnergyTable),
+                             TableText(LifeCycleTable)};
+    QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TitleLabel);
